A wildcard directory search asks the file system for the status of every name that matches the pattern, even when the entry it has just read already gives enough information. A search that does not want directories still looks up each subdirectory only to drop it, and each symbolic link is looked up twice. With many entries, or on a network file system, these calls make up much of the cost of a search. Wildcard searches should use the entry type that the directory supplies, and work as now where it supplies none. Results and their order must stay the same.

The wildcard branch of `DirSearch::first` reads the directory with `readdir`, keeps only `e->d_name` for names that pass `dos_wildcard_match`, sorts those names and calls `describe` for each one. Whatever else the entry contained is discarded at that point. `describe` therefore starts from nothing and always begins with an `fstatat` using `AT_SYMLINK_NOFOLLOW`. When that status says the name is a link, it makes a second `fstatat` that follows the link.

On the usual Unix systems, `readdir` also returns the type of the entry in `d_type`. Two values of that field save work here. `DT_DIR` settles the matter when the mask lacks `kAttrDirectory`, because `DirSearch` promises to return directories only when the mask asks for them. `DT_LNK` makes the first `fstatat` pointless, because its only use for a link is to find out that the name is a link.

Take a directory holding `a.txt`, `b.txt`, a subdirectory `sub` and a link `l` to a regular file, searched with `*.*` and a mask of 0. The pattern matches all of these, and also `.` and `..`, so the present lines make six calls that do not follow links, plus one that does for `l`. That is seven calls for three results: `a.txt`, `b.txt` and `l`. If the file system supplies types, the new lines drop `.`, `..` and `sub` while reading, and make one call for each remaining name, so three calls give the same three results. With `kAttrDirectory` in the mask all six names are still looked up, and only the extra call for `l` goes away, leaving six calls instead of seven.

I want the platform field to be read in one place only, so a small function turns the `dirent` into an `EntryKind` with three values: directory, link, and unsettled. Unsettled covers regular files, every other type, and entries with no type at all. For those, `describe` takes exactly the route it takes today. This matters because a file system is free to answer `DT_UNKNOWN`, and a search on it must not lose anything. POSIX does not require `d_type` either, so I test for the `DT_UNKNOWN` macro, and a system without it treats every entry as unsettled.

It is tempting to drop FIFOs, sockets and devices by type as well, since they are never returned. I leave them to the status call. A regular file can be bind-mounted over such an entry, and then the directory may still give the type of the covered entry while the status gives that of the file. Today that file is found, and it should stay found. A directory does not have this problem, because only a directory can be mounted over a directory. Such entries are also rare in the directories this program is likely to search, so little is lost.

I also considered skipping dot names when the mask lacks `kAttrHidden`, since the name alone would decide it. That rule belongs to `attribute_of`, including its exception for `.` and `..`, and a second copy in the search could drift away from it. The directory test has no such weakness, because a directory always carries the directory attribute. Using the type of a regular file would gain nothing, since its size and time have to come from the status anyway.

The kind has to travel with the name through the sort, so the vector of strings becomes a vector of a small `Entry` structure, and the sort compares `name` only. `std::string` comparison is what the plain sort uses now, so the ascending byte order that `files.h` promises is kept. Dropping directories before the wildcard match also avoids some matching and sorting, but that is a side benefit.

In `describe`, a single `struct stat` is enough. Unless the entry is already known to be a link, the first call fills it and decides whether it is one. For a link, the following call fills it instead. A dangling link still fails in that call, and a link to a directory is still refused by the `S_ISREG` check next to it, so neither can begin to appear.

The branch for a single name reads no directory entry, so it has no type to offer. It passes the unsettled kind and makes the same calls as today. I prefer an explicit argument there to a default parameter, because it shows at the call that nothing is known in advance. No caller is affected, since `first`, `next` and `found` keep their signatures.

A test should pin down results rather than call counts. One directory with a file, a subdirectory, a link to a file, a link to a directory, a dangling link and a FIFO should be searched with `*.*`, once with a mask of 0 and once with `kAttrDirectory`. The first search must give the file and the link to it, and the second must add `.`, `..` and the subdirectory, all in byte order. The size reported for the link should be that of its target, because that value now comes from the only status call made for it.

@@ -1,5 +1,7 @@
 // Directory search: the whole directory is read and filtered on find-first,
-// so that each search owns its results and searches nest freely.
+// so that each search owns its results and searches nest freely.  The type
+// that the directory gives along with a name spares the status calls whose
+// answer it already settles.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,52 @@
 
 namespace {
 
+// What a directory entry itself tells of its type, as far as that spares
+// a status call.
+enum class EntryKind {
+  kUnsettled,  // any other type, or none given: the status decides
+  kDirectory,
+  kLink,
+};
+
+// An entry whose name matches the pattern.
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+// The kind of an entry just read.  Some systems have no type in their
+// entries, and some file systems leave it unknown.  FIFOs, sockets and
+// devices stay unsettled too: a regular file may be mounted over one.
+EntryKind kind_of(const struct dirent& e) {
+#ifdef DT_UNKNOWN
+  switch (e.d_type) {
+    case DT_DIR: return EntryKind::kDirectory;
+    case DT_LNK: return EntryKind::kLink;
+    default: return EntryKind::kUnsettled;
+  }
+#else
+  static_cast<void>(e);
+  return EntryKind::kUnsettled;
+#endif
+}
+
+// True when the kind alone shows that the search does not report the entry.
+bool ruled_out(EntryKind kind, uint8_t mask) {
+  return kind == EntryKind::kDirectory && (mask & kAttrDirectory) == 0;
+}
+
 // Looks at one name (`stat_path`, relative to `dir_fd`, whose last
-// component is `name`); false when the search does not report it.
-bool describe(int dir_fd, const char* stat_path, const char* name, uint8_t mask, FindData& out) {
-  struct stat link_st {};
-  if (fstatat(dir_fd, stat_path, &link_st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  struct stat st = link_st;
-  if (S_ISLNK(link_st.st_mode)) {
+// component is `name`); false when the search does not report it.  A name
+// already known to be a link is asked only for its target.
+bool describe(int dir_fd, const char* stat_path, const char* name, EntryKind kind, uint8_t mask, FindData& out) {
+  struct stat st {};
+  bool is_link = kind == EntryKind::kLink;
+  if (!is_link) {
+    if (fstatat(dir_fd, stat_path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    is_link = S_ISLNK(st.st_mode);
+  }
+  if (is_link) {
     // A link counts as its target, but a link to a directory is not
     // reported at all, so that a walk can never follow a cycle.
     if (fstatat(dir_fd, stat_path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -74,7 +115,9 @@
     const size_t last_slash = real.rfind('/');
     const char* name = real.c_str() + (last_slash == std::string::npos ? 0 : last_slash + 1);
     FindData found;
-    if (describe(AT_FDCWD, real.c_str(), name, mask, found)) state_->results.push_back(std::move(found));
+    if (describe(AT_FDCWD, real.c_str(), name, EntryKind::kUnsettled, mask, found)) {
+      state_->results.push_back(std::move(found));
+    }
     return next();
   }
   std::string dir;
@@ -87,15 +130,18 @@
   }
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   while (struct dirent* e = readdir(d)) {
-    if (dos_wildcard_match(pattern.c_str(), e->d_name)) names.emplace_back(e->d_name);
+    const EntryKind kind = kind_of(*e);
+    if (ruled_out(kind, mask)) continue;
+    if (dos_wildcard_match(pattern.c_str(), e->d_name)) entries.push_back({e->d_name, kind});
   }
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   int fd = dirfd(d);
-  for (const std::string& name : names) {
+  for (const Entry& entry : entries) {
+    const char* name = entry.name.c_str();
     FindData found;
-    if (describe(fd, name.c_str(), name.c_str(), mask, found)) state_->results.push_back(std::move(found));
+    if (describe(fd, name, name, entry.kind, mask, found)) state_->results.push_back(std::move(found));
   }
   closedir(d);
   return next();
